The trusted-store test decides which change to make to the store by looking at the result code it expects afterwards. Correcting an expected code can therefore silently swap the setup, and a failed check does not say which server was contacted. Make each store change explicit and independent of the expected codes, and name the URL when a connect result is wrong. Keep the existing checks and their order.

The test walks through a two-entry `steps` table whose rows hold a description and the codes expected for `our_url` and `their_url`. The action that each description names is not in the table. The loop body picks it with `if (st.ours == 14)`: on 14 it overwrites `pki_.ca_cert()` with the other CA, and otherwise it writes `/our-ca.pem` and points `SSL_CERT_FILE` at it. An expected output thus doubles as the selector for the input, which works only because the two rows happen to differ in that column.

The first row is {"file rewritten with the other CA", 14, 0}. If somebody changes its 14 to 13, the present loop takes the else branch, so the file is never rewritten and the variable moves instead, while the failure text still claims a rewrite. With the setup written as a plain statement before the checks, the same change leaves the rewrite in place and simply fails the comparison, 14 against 13, under a description that is true. A third row expecting 14 for `our_url` would have the same trouble today, because it could only repeat the rewrite.

I could put a callable for the setup into each row, or add a column that selects it. With two rows that have entirely different setups, the table then saves nothing and the reader still has to jump between row and body. Writing the two changes out in sequence is shorter to follow. What really repeats is connecting, comparing the code and closing, so that goes into a small fixture function, `expect_connect`. It takes the connection, the URL, the expected code and a description of the state. It needs no fixture member, so it can be static.

Moving the comparison into a function has one cost: gtest reports the line inside the function and not the line of the call. The present message is only `st.change`, which is the same text for both servers. I therefore print the description followed by the URL, for example "file rewritten with the other CA: " and then the address with its port, so a failure identifies both the state and the server. The check stays an `EXPECT_EQ`, so a wrong code still lets the remaining checks run.

I keep passing the same `c` through all five connects instead of creating a fresh connection inside the function, because reusing one object across failures and successes is part of what the test exercises today. The opening check of `their_url` against 14 fits the same function. It gains a `close_https` after a failed connect, which the loop already does after its own expected failures. The order has to stay as it is: rewrite first, then the variable, with `our_url` before `their_url` each time. The checks on `a` after the last store change still have to hold, and no new case is needed, since the expected codes are the same five as before.

@@ -136,6 +136,12 @@
     args.insert(args.begin(), {"--cert", cert, "--key", key});
     ASSERT_TRUE(s.start(root_.at("/server" + std::to_string(++servers_) + ".log"), args));
   }
+  // Connects `conn` to `url`, expects `result` from connect_https and closes it again; `when`
+  // describes the state of the trusted store in the failure message.
+  static void expect_connect(HttpsConnection* conn, const std::string& url, int result, const char* when) {
+    EXPECT_EQ(connect_https(conn, url.c_str()), result) << when << ": " << url;
+    close_https(conn);
+  }
   TempRoot root_;
   TestPki pki_{root_.at("/pki")};
   int servers_ = 0;
@@ -209,24 +215,17 @@
   ASSERT_EQ(connect_https(&a, our_url.c_str()), 0);
   ASSERT_EQ(connect_https(&b, our_url.c_str()), 0);
   EXPECT_EQ(SSL_CTX_get_cert_store(a.ctx), SSL_CTX_get_cert_store(b.ctx));
-  EXPECT_EQ(connect_https(&c, their_url.c_str()), 14);
-
-  const struct {
-    const char* change;
-    int ours, theirs;
-  } steps[] = {{"file rewritten with the other CA", 14, 0}, {"variable names a copy of our CA", 0, 14}};
-  for (const auto& st : steps) {
-    if (st.ours == 14) {
-      write_file(pki_.ca_cert(), read_file(other.ca_cert()));
-    } else {
-      write_file(root_.at("/our-ca.pem"), our_ca);
-      setenv("SSL_CERT_FILE", root_.at("/our-ca.pem").c_str(), 1);
-    }
-    EXPECT_EQ(connect_https(&c, our_url.c_str()), st.ours) << st.change;
-    close_https(&c);
-    EXPECT_EQ(connect_https(&c, their_url.c_str()), st.theirs) << st.change;
-    close_https(&c);
-  }
+  expect_connect(&c, their_url, 14, "file as first trusted");
+
+  write_file(pki_.ca_cert(), read_file(other.ca_cert()));
+  expect_connect(&c, our_url, 14, "file rewritten with the other CA");
+  expect_connect(&c, their_url, 0, "file rewritten with the other CA");
+
+  write_file(root_.at("/our-ca.pem"), our_ca);
+  setenv("SSL_CERT_FILE", root_.at("/our-ca.pem").c_str(), 1);
+  expect_connect(&c, our_url, 0, "variable names a copy of our CA");
+  expect_connect(&c, their_url, 14, "variable names a copy of our CA");
+
   EXPECT_EQ(check_https_alive(&a), 0);
   EXPECT_EQ(SSL_write(a.ssl, "x", 1), 1);  // the first store lives on with the contexts that hold it
   close_https(&a);
